The streak test measures every case against a single day, 1 March 2026. A play on New Year's Day, on 29 February or on the day after it is therefore never checked, and a calendar mistake there could break a player's streak unnoticed. The cases are also isolated, so nothing shows a streak growing day after day from its own earlier results. Please cover the year end, the leap day and a long run of consecutive play days, including a repeated play and a missed day. Keep the existing checks.

The streak test declares one constant, `today{2026, 3, 1}`, and passes it to `nb::nextStreak` for every row of the table. The rows vary the last play date and the stored streak, but never the day of the play. The only boundary that "yesterday" can cross in this setup is the end of February in a common year, which the row `"2026/02/28"`, 4, 5 covers. The turn of the year and the leap day cannot be reached, because both need a different `today`.

The dates in question are where a streak rule is most likely to go wrong. A rule that assumed 28 days in every February would still satisfy the row above. Take a last play of `"2028/02/28"` with a stored streak of 4. Against the present fixed day, that last play is dated after today, so the streak is simply kept at 4 and February 2028 plays no part. With `today` set to 2028-03-01 the expected result is 1, because 29 February passed without a play. The mistaken rule would return 5 there, and the new row would fail.

I make `today` a member of `Case` with the default value `{2026, 3, 1}`. The existing rows then keep their three values, their meaning and their comments, and only the new rows name another day. A separate test for each special date would repeat the loop, and writing the date into every row would rewrite lines whose expectations do not change. Since two rows can now share a last play date and differ in the day of the play, the failure message prints both dates.

The added rows come in groups that constrain each other. From `"2027/12/31"` to 2028-01-01 the streak goes from 4 to 5, while a last play on `"2028/01/01"` seen from 2027-12-31 keeps a streak of 3, because the clock has gone back across the year end. For the leap day, 28 to 29 February and 29 February to 1 March both count as consecutive days, while 28 February to 1 March does not. No change of program behaviour is intended: these results follow from the existing contract, under which a play on the day after the last one continues the streak and a last play dated later than today keeps it.

The table still checks single steps with values written by hand. In play, the result and the date of one play become the input of the next, and the date goes through its `yyyy/MM/dd` text. I model this with a small struct that holds the last day as text and the streak, and whose `play` member feeds each result into the following call. It starts with an empty text and 0, the same input as the first row of the table. It needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

The long run starts on 2027-12-30 and plays twice on each of 70 consecutive days. The first play of day 3, 2028-01-01, must give 3, and the second play that day must still give 3. The 70th day is 2028-03-08, so after the loop `today` must be `"2028/03/09"`. I check that text as well, because a calendar that skipped 29 February would arrive at `"2028/03/10"` while the streak itself could still look right.

The run then leaves 2028-03-09 without a play. The play on 2028-03-10 must return 1, and the one on the following day must return 2, which shows that a broken streak starts again and grows normally. The run depends on `addDays` and `toSlash` as well as on `nextStreak`, so a failure there may come from the date code. The trace with the current date and the single-step rows should help to tell the two apart.

@@ -1,7 +1,25 @@
 // Rates, stored play seconds and the streak rule (the insert of a play: test_sqlite_database).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "records/progression.h"
+
+namespace {
+
+// What one play leaves for the next: the day as text and the streak; as before the first play.
+struct PlayDays {
+    std::string last;
+    int streak = 0;
+
+    int play(const nb::Date& today) {
+        streak = nb::nextStreak(last, streak, today);
+        last = today.toSlash();
+        return streak;
+    }
+};
+
+}  // namespace
 
 TEST(RecordsScoring, PercentRoundsHalvesToEvenInSinglePrecision) {
     struct Case { int k, n; const char* shown; const char* stored; };
@@ -27,8 +45,8 @@
 }
 
 TEST(RecordsScoring, StreakContinuesFromYesterdayOnlyOnTheFirstPlayOfADay) {
-    const nb::Date today{2026, 3, 1};
-    struct Case { const char* lastPlayDate; int streak; int next; };
+    // A row is played on 2026/03/01 unless it names another day.
+    struct Case { const char* lastPlayDate; int streak; int next; nb::Date today{2026, 3, 1}; };
     const Case cases[] = {
         {"", 0, 1},            // first play ever
         {"2026/02/28", 4, 5},  // yesterday, across the month end
@@ -41,9 +59,15 @@
         {"2027/03/01", 3, 3},  // back from a year ahead
         {"2026/03/02", 0, 1},  // kept, and this play counts
         {"2026/13/01", 6, 1},  // no date: a streak begins
+        {"2027/12/31", 4, 5, {2028, 1, 1}},    // yesterday, across the year end
+        {"2028/01/01", 3, 3, {2027, 12, 31}},  // the clock back across the year end
+        {"2028/02/28", 4, 5, {2028, 2, 29}},   // yesterday, today is the leap day
+        {"2028/02/29", 4, 5, {2028, 3, 1}},    // yesterday was the leap day
+        {"2028/02/28", 4, 1, {2028, 3, 1}},    // the leap day between was free
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nb::nextStreak(c.lastPlayDate, c.streak, today), c.next) << c.lastPlayDate;
+        EXPECT_EQ(nb::nextStreak(c.lastPlayDate, c.streak, c.today), c.next)
+            << c.lastPlayDate << " then " << c.today.toSlash();
 }
 
 TEST(RecordsScoring, AllClearMessagePerLanguageAndFormat) {
@@ -57,3 +81,18 @@
               "ここまでプレイしていただき感激です！\n\nあなたの更なる成功を心よりお祈りしています！");
     EXPECT_EQ(nb::allClearMessage(true, nb::PlayFormat::Sound).rfind("音モード・全ステージクリア！", 0), 0u);
 }
+
+TEST(RecordsScoring, StreakCountsEachDayPlayedAcrossTheYearEndAndTheLeapDay) {
+    PlayDays days;
+    nb::Date today{2027, 12, 30};
+    for (int played = 1; played <= 70; ++played) {
+        SCOPED_TRACE(today.toSlash());
+        EXPECT_EQ(days.play(today), played);
+        EXPECT_EQ(days.play(today), played);  // a second play on the same day
+        today = today.addDays(1);
+    }
+    EXPECT_EQ(today.toSlash(), "2028/03/09");  // 2028/02/29 was one of the 70 days
+    today = today.addDays(1);                  // 2028/03/09 passes without a play
+    EXPECT_EQ(days.play(today), 1);
+    EXPECT_EQ(days.play(today.addDays(1)), 2);
+}
